The letter escapes written by escape() and the bytes unescape() reads for them come from separate lookups, and nothing in the build checks that they agree. A mismatched table would silently corrupt text on the way back. Such a mismatch, or an unescaped backslash, should stop compilation; results at run time stay the same.

A ByteTable such as k_escapes_with_tilde says which letter follows the backslash for a given byte, and byte_of goes the other way, from the letter to the byte. byte_of looks through k_named_bytes first and returns the letter itself only when no named entry has it. The two directions are therefore right only while no character passed to make_escapes is also a letter in k_named_bytes. That holds today, but it is an unwritten condition, and anybody who extends either list can break it.

The tilde table shows the good case: the entry for '~' is '~', no named byte uses that letter, and byte_of('~') returns '~'. Suppose somebody adds 'n' to the string given to make_escapes. The entry for 'n' becomes 'n', but byte_of('n') returns the line feed, since a line feed is written as \n. With the present lines this compiles, and the text "n" is escaped to \n and read back as a line feed. With the new lines is_read_back returns false at 'n', and the static_assert stops the build. Two named bytes with the same letter are caught in the same way.

The tables are already constexpr, so I do the check at compile time. A ZX_ASSERT in the escape path would cost time on each call and would fire only once a program is running. The only preparation is that byte_of and the const overload of entry become constexpr; their bodies already qualify. The check goes through all 256 byte values, because a mistake can sit at any character, and it covers both tables, because they are built from different strings.

Two cases need their own treatment. A byte whose entry is k_itself is written without an escape, which is fine for anything but the backslash, so the check rejects only that one. A byte marked k_hexadecimal is written with digits and not with a letter, so byte_of has no say in it and the check accepts it. No value in the tables changes and byte_of returns what it did, so there is no new behaviour for a run-time test to pin down. A round trip over bytes through escape and unescape is already tested, and it remains the right check for the hexadecimal form.

@@ -210,7 +210,7 @@
 constexpr char& entry(ByteTable& table, char byte) {
   return table[static_cast<unsigned char>(byte)];
 }
-char entry(const ByteTable& table, char byte) {
+constexpr char entry(const ByteTable& table, char byte) {
   return table[static_cast<unsigned char>(byte)];
 }
 
@@ -231,11 +231,27 @@
 constexpr ByteTable k_escapes_with_tilde = make_escapes("\"'\\~");
 
 // The byte that a letter stands for behind the escape.
-char byte_of(char letter) {
+constexpr char byte_of(char letter) {
   for (const NamedByte& named : k_named_bytes)
     if (named.letter == letter) return named.byte;
   return letter;
 }
+
+// True if the letters of a table lead back to their bytes, and the escape
+// itself does not stand unescaped.  Hexadecimal escapes have no letter of
+// their own to check.
+constexpr bool is_read_back(const ByteTable& escapes) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const char escape = entry(escapes, byte);
+    if (escape == k_hexadecimal) continue;
+    if (escape == k_itself ? byte == k_escape : byte_of(escape) != byte)
+      return false;
+  }
+  return true;
+}
+static_assert(is_read_back(k_escapes));
+static_assert(is_read_back(k_escapes_with_tilde));
 
 // How long a text becomes by escapes.
 std::int64_t escaped_size(std::string_view text, const ByteTable& escapes) {
